The play_move test says its positions cover castling both ways, a rook taken on its corner, promotions with and without capture, en passant and double steps. All it checks at the end, besides comparing the two results for each move, is that more than 100000 moves were walked. If someone swaps a position or lowers the depth, one of these kinds could disappear and the test would still pass. The test should fail when its walk no longer reaches any one of the kinds its comment lists. The comparison with push_move and the existing total must stay as they are.

walk_forward plays every legal move twice: play_move on copies of the planes and the state word, and push_move on the board itself. It then asserts that both results agree. The only thing it reports back is a plain count, incremented once per move, and LeavesWhatPushMoveLeaves ends by expecting that count to exceed 100000. The comment above the position list promises much more, namely castling both ways, a rook taken on its corner, promotions with and without capture, en passant and double steps.

Nothing ties that promise to the run. A count above 100000 says how much was walked but not what was walked, and ordinary piece moves can supply nearly all of it. If a position is replaced, the branch of play_move that it exercised can go untested without any assertion noticing. This matters because play_move has separate code for each of these kinds, and a mistake in a branch that is never entered cannot show up in the comparison.

I replace the single count with a small ForwardStats struct that holds the total plus one counter per promised kind, and the test expects each of those to be above zero. I keep the thresholds at zero rather than pinning exact numbers. The aim is to prove that a kind is reached, and exact numbers would have to be recalculated whenever someone adds a position. The total keeps its limit of 100000 and still rises by one per move.

The obvious shortcut is to classify by move.special(), since the move word has codes for castling, en passant and the double step. I prefer to read the kind from the board. play_move uses the special code only to choose the promoted piece and recognises everything else from the planes and squares, so a tally built on the codes would measure how the generator labels moves rather than what play_move has to recognise. count_move therefore uses the mover's plane, the plane on the target square and the files and ranks involved. That also means it has to run before push_move, while the piece is still on its from-square.

The board with pawns on b7 and g7 gives a good example. For b7a8q the mover is a white pawn, the target rank is the last one and a black rook stands on a8 while Black still holds the queen-side right. Today that move adds one to the total and leaves no other trace. With the new counters it also adds one to capture_promotions and one to corner_rooks. b7b8q from the same board finds an empty square and goes to quiet_promotions instead.

The last position, with Black to move and d3 offered, covers en passant. The move e4d3 goes from square 28 to square 19, changes file and finds nothing on the target, so en_passants rises by one; at present it only raises the total. A double step such as e2e4 from the starting position goes from 12 to 28, whose XOR is 16, and it counts in double_steps. A one-rank pawn push can never give 16, because the XOR of two neighbouring ranks is never 2.

The corner counter needs some care. A rook captured on a corner after its owner has lost the right does not exercise the removal of a right, so I count the capture only if the captured plane is the other side's rook plane, the target is that rule's rook_from and the right is still set in the state word. Castling is counted when a king changes file by two, and the target file decides between king_side and queen_side. On the board with the b7 and g7 pawns White cannot castle on the first ply, since the black pawns on b2 and g2 attack c1 and f1, so those two counters depend on the other positions in the list.

No new test is needed, because the expectations belong to the test whose comment makes the claim. Each kind gets its own EXPECT_GT, so a failure names the missing kind directly and the remaining counters are still checked. The recursion has to pass the struct on in place of the count, so that the second and third plies are tallied as well. The assertions on planes and state stay untouched, which means the test can only become stricter.

@@ -623,9 +623,43 @@
 using namespace velmor;
 using namespace velmor::testing;
 
+// How many moves were walked, and how many of each kind that play_move treats apart.
+struct ForwardStats {
+    std::size_t moves = 0;
+    std::size_t king_side = 0;
+    std::size_t queen_side = 0;
+    std::size_t en_passants = 0;
+    std::size_t double_steps = 0;
+    std::size_t quiet_promotions = 0;
+    std::size_t capture_promotions = 0;
+    std::size_t corner_rooks = 0;  // rooks taken at home while their castling right still stood
+};
+
+// Tells the kind from the board before the move, as play_move does, not from the special code.
+void count_move(const Board& board, ChessMove move, ForwardStats& stats) {
+    const unsigned from = move.from(), to = move.to();
+    const unsigned type = plane_at(board.planes, from) % PIECE_TYPES;
+    const unsigned captured = plane_at(board.planes, to);
+    const bool other_white = !board.white_to_move();
+    ++stats.moves;
+    if (type == KING && file_distance(from, to) == 2) {
+        ++(file_of(to) == FILE_G ? stats.king_side : stats.queen_side);
+    } else if (type == PAWN) {
+        if (rank_of(to) == 0 || rank_of(to) == 7)
+            ++(captured == NO_PLANE ? stats.quiet_promotions : stats.capture_promotions);
+        else if (captured == NO_PLANE && file_of(from) != file_of(to))
+            ++stats.en_passants;
+        else if ((from ^ to) == 16)
+            ++stats.double_steps;
+    }
+    if (captured == first_plane_of(other_white) + ROOK)
+        for (const CastlingRule& rule : castling_rules(other_white))
+            if (to == rule.rook_from && (board.state >> rule.right & 1)) ++stats.corner_rooks;
+}
+
 // play_move, the reader's forward-only make, leaves exactly the planes and
 // the state push_move leaves, for every legal move of every position walked.
-void walk_forward(Board& board, unsigned depth, std::size_t& moves) {
+void walk_forward(Board& board, unsigned depth, ForwardStats& stats) {
     // Unlike walk, this plays the current ply before looking at depth, so depth 3 covers three
     // plies.
     MoveList list;
@@ -636,13 +670,13 @@
         Planes planes = board.planes;
         std::uint64_t state = board.state;
         const std::string before = fen(board);
+        count_move(board, move, stats);
         play_move(planes, state, move);
         push_move(board, move);
         ASSERT_EQ(planes, board.planes) << before << " " << move.text();
         ASSERT_EQ(state, board.state) << before << " " << move.text();
-        ++moves;
         if (depth > 1) {
-            ASSERT_NO_FATAL_FAILURE(walk_forward(board, depth - 1, moves));
+            ASSERT_NO_FATAL_FAILURE(walk_forward(board, depth - 1, stats));
         }
         pop_move(board);
     }
@@ -651,7 +685,7 @@
 // The list adds a board with rooks on all four corners and pawns one step from promotion on both
 // sides, so captures of a castling rook on its corner are reached.
 TEST(PlayMove, LeavesWhatPushMoveLeaves) {
-    std::size_t moves = 0;
+    ForwardStats stats;
     // Castling both ways and with a rook taken on its corner, promotions with
     // and without capture, en passant (also out of check), double steps.
     for (const char* text : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
@@ -662,9 +696,17 @@
                              "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq -",
                              "8/8/8/1k6/3Pp3/8/8/4KQ2 b - d3"}) {
         Board board = board_from_fen(text);
-        ASSERT_NO_FATAL_FAILURE(walk_forward(board, 3, moves));
-    }
-    EXPECT_GT(moves, 100000u);
+        ASSERT_NO_FATAL_FAILURE(walk_forward(board, 3, stats));
+    }
+    EXPECT_GT(stats.moves, 100000u);
+    // Each kind named above must really be reached, whatever positions the list holds.
+    EXPECT_GT(stats.king_side, 0u);
+    EXPECT_GT(stats.queen_side, 0u);
+    EXPECT_GT(stats.en_passants, 0u);
+    EXPECT_GT(stats.double_steps, 0u);
+    EXPECT_GT(stats.quiet_promotions, 0u);
+    EXPECT_GT(stats.capture_promotions, 0u);
+    EXPECT_GT(stats.corner_rooks, 0u);
 }
 
 }  // namespace
